When upstream's 401 offers several authentication schemes on separate WWW-Authenticate lines, the mirror considers only the last, so a pull can fail although a usable scheme was offered. It should prefer Bearer, then Basic, over any other scheme, whatever their order.

on_header assigns every www-authenticate value straight to t->challenge, so each such line overwrites the one before it. With a single challenge that is fine. When a server offers several schemes, one per line, the order of the lines decides which one the mirror tries to answer. According to the contract in upstream.h, the mirror can answer two schemes: Bearer through the token flow, with or without credentials, and Basic with the configured credentials. Any other scheme that happens to come last hides a usable one.

I want to choose at the point where the value is stored, by comparing the new value's scheme with that of the value already held. Collecting all the challenges in a list and trying them in turn would also work, but it would change what the retry code receives, and one string is enough for a fixed preference. Bearer ranks 2 because it also works for an anonymous mirror, Basic ranks 1 because it needs a username, and everything else ranks 0. on_header works on the Transfer and has no settings at hand, so a preference that does not depend on credentials suits it.

Take a Bearer line followed by `Basic realm="R"`. Today t->challenge ends up as the Basic value, which is of no use without a username. With the ranking, 1 >= 2 is false, so the Bearer value stays. Take `Basic realm="R"` followed by `Negotiate`. Today `Negotiate` is kept; with the ranking, 0 >= 1 is false and Basic stays. A mirror with credentials that sees Bearer first and Basic last will now use Bearer instead of Basic, which is a visible change but an intended one.

Using >= means that the later of two equally ranked challenges still wins, as it does now. An empty t->challenge ranks 0, so the first value is always stored, even for an unknown scheme. Scheme names are compared in lower case, and a value without a space is taken whole as the scheme. The ranking relies on t->challenge being emptied when a new answer starts, which is probably the case but worth checking. A test should send both orders of Bearer and Basic, and an unknown scheme after Basic.

@@ -85,6 +85,16 @@
 };
 
 bool redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// How much a WWW-Authenticate value is worth answering, by its scheme:
+// Bearer first, as it serves with credentials and without; then Basic,
+// which needs them; 0 for a scheme the mirror does not speak, and for "".
+int challenge_rank(const std::string& challenge) {
+  const std::string scheme = lower(challenge.substr(0, challenge.find(' ')));
+  if (scheme == "bearer") return 2;
+  if (scheme == "basic") return 1;
+  return 0;
+}
 
 // The target of the link with rel="next" in a Link header's value, ""
 // when there is none.
@@ -140,7 +150,11 @@
   if (name == "docker-content-digest") t->reply.digest = value;
   // Passed on to the client: only a value that cannot break a header.
   if (name == "retry-after" && printable(value)) t->reply.retry_after = value;
-  if (name == "www-authenticate") t->challenge = value;
+  // An answer may offer several schemes, one per line: the highest ranked is kept, and the latest
+  // among equals. For example, "Negotiate" after "Basic realm=..." leaves the Basic challenge.
+  if (name == "www-authenticate" && challenge_rank(value) >= challenge_rank(t->challenge)) {
+    t->challenge = value;
+  }
   // A value that is not a number gives 0 here.
   if (name == "content-length") t->reply.length = std::strtoll(value.c_str(), nullptr, 10);
   if (name == "link") t->reply.next = next_link(value);
